The message box stand-in agrees to every box that offers Yes or OK, and otherwise presses the default button. A test therefore cannot check what the program does when a user refuses the autosave offered at start-up, or cancels a later question. Let a test name the buttons to press through the environment variable VKT_TEST_BOXANSWERS: labels separated by "|", taken in the order in which boxes are shown. An empty label, or no label left, should mean agreeing as today. A label that its box lacks should show up in VKT_TEST_BOXLOG.

The stand-in has a single policy. In `answer` it appends the text of the box to the log and then, from a zero-length timer, looks for a button that says "Yes", then for one that says "OK", and finally falls back to `defaultButton()`. Nothing a test sets can influence that choice. The header comment gives the offer of an autosave at start-up as the typical box, and that is exactly a question with two interesting answers. The path where the user declines is out of reach of this stand-in as long as the box has a Yes or an OK button.

The smallest extension would be a switch that turns agreeing into refusing for the whole run. I reject it because a run can show several boxes, and a useful scenario often mixes answers: decline the autosave, then confirm something later. A global switch would also need its own list of refusing words, such as No, Cancel and Discard, and the program labels its own buttons. It is better that the test states the label it means, since the present code already recognises buttons by what they say.

Another option is to match answers to boxes by a fragment of their text. That survives an unexpected extra box, but it ties the scenario to message wording, it needs a second separator, and it cannot give different answers when the same question is asked twice. The log already records boxes in the order of showing, so a list in that same order is easy to write next to the expected log. I use "|" as the separator because commas are plausible inside button labels. The header comment already gives "|" a meaning in the log, where it replaces line breaks, so the character is not new to anyone who writes these tests.

The label has to be taken when the box is shown, not when the timer fires. If two boxes are shown before either timer runs, taking the label at show time keeps the pairing tied to the order of showing, which is also the order of the log. Looking up the button must stay inside the timer callback, as it does now. The event filter runs before the box handles its own show event, and Qt may still add an OK button there to a box that was given none. So `wanted` is computed up front and captured by the lambda together with `shown`.

Take a start-up box with the buttons "&Yes" and "&No". Under the present lines the ampersand is stripped, "Yes" matches on the first pass and Yes is clicked, whatever the environment says. With VKT_TEST_BOXANSWERS set to "No", `answers` holds one entry, `wanted` is "No", the comparison finds "&No" after stripping, and No is clicked. With the variable unset, splitting the empty string yields one empty entry, so `wanted` is empty and the box goes straight to the Yes, OK, default sequence as before.

A longer value shows the positional rule. With "No||Cancel", the first box gets No, the second gets an empty label and is therefore agreed to, and the third gets Cancel. A fourth box finds the list empty and is agreed to as well. A box that is hidden and shown again takes another label, which fits the log, because each showing writes a line there too. The header comment should say that boxes count in the order in which they are shown.

A label that matches no button needs a decision. Leaving the box open would probably hang the program until some outer timeout, with no hint of the reason. Agreeing silently would be worse, because the test would go on with the opposite of what it asked for. I therefore agree as usual, so that the program moves on, but first append the label to the log behind a "!". For "Discard" on a Yes/No box, the log gets the text of the box and then "!Discard". Without VKT_TEST_BOXLOG the mismatch is not recorded, just as the box texts are not.

Two pieces of code now have a second user, so they become small static helpers: `labelled` finds a button by its text, and `record` appends one line to the log. Being static, they can be called from the lambda without capturing `this`. The comparison keeps its case-insensitive form and its stripping of "&", so a test writes "no" or "No" and never needs the mnemonic. The variable is read as UTF-8, because `toStdString` writes the log in UTF-8, and a label can then be copied between the two.

A test should pin down a refused box, an empty label between two others, more boxes than labels, and a label that is missing from its box together with its "!" line. It should also run once with the variable unset and expect Yes to be pressed and one log line per box. The existing tests presumably do not set the new variable, so they should keep their present answers and log contents.

@@ -1,7 +1,11 @@
 // A stand-in for the user, preloaded into the program (LD_PRELOAD) for boxes that come before any
 // module could answer them, such as the offer of an autosave at start-up: every message box shown
 // has its text appended to the file VKT_TEST_BOXLOG (one line, "|" for line breaks) and is
-// answered as a user agreeing would (Yes, else OK, else the default button). With VKT_TEST_CLOSE_MS set, that long after the
+// answered as a user agreeing would (Yes, else OK, else the default button). VKT_TEST_BOXANSWERS
+// names other buttons to press, by their labels: "No||Cancel" refuses the first box, agrees to the
+// second and cancels the third. Boxes count in the order they are shown; an empty label, or none
+// left, means agreeing. A label that its box has no button for is appended to VKT_TEST_BOXLOG as a
+// line of its own, after a "!", and the box is agreed to. With VKT_TEST_CLOSE_MS set, that long after the
 // program first shows a window the close buttons of its frames are pressed, as the window
 // manager's are.
 
@@ -12,6 +16,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,22 +42,43 @@
 private:
     void answer(QMessageBox* box)
     {
-        if (const char* log = std::getenv("VKT_TEST_BOXLOG"))
-            std::ofstream(log, std::ios::app) << box->text().replace('\n', '|').toStdString() << '\n';
+        record(box->text().replace('\n', '|'));
+        // Taken now, not when the box is answered: the labels go by the order of showing.
+        const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
         QPointer<QMessageBox> shown(box);
-        QTimer::singleShot(0, box, [shown] {
+        QTimer::singleShot(0, box, [shown, wanted] {
             if (!shown)
                 return;
-            // Buttons are told by what they say: the program labels its own.
+            if (!wanted.isEmpty()) {
+                if (QAbstractButton* asked = labelled(shown, wanted)) {
+                    asked->click();
+                    return;
+                }
+                record("!" + wanted);
+            }
             for (const char* agreeing : { "Yes", "OK" })
-                for (QAbstractButton* button : shown->buttons())
-                    if (button->text().remove('&').compare(agreeing, Qt::CaseInsensitive) == 0) {
-                        button->click();
-                        return;
-                    }
+                if (QAbstractButton* button = labelled(shown, agreeing)) {
+                    button->click();
+                    return;
+                }
             if (QAbstractButton* preferred = shown->defaultButton())
                 preferred->click();
         });
+    }
+
+    // Buttons are told by what they say: the program labels its own.
+    static QAbstractButton* labelled(const QMessageBox* box, const QString& label)
+    {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().remove('&').compare(label, Qt::CaseInsensitive) == 0)
+                return button;
+        return nullptr;
+    }
+
+    static void record(const QString& line)
+    {
+        if (const char* log = std::getenv("VKT_TEST_BOXLOG"))
+            std::ofstream(log, std::ios::app) << line.toStdString() << '\n';
     }
 
     // Once a window of the program is first shown: its frames are closed after the delay.
@@ -68,6 +95,8 @@
         });
     }
 
+    // The labels still to be pressed, the next box's first.
+    QStringList answers = QString::fromUtf8(std::getenv("VKT_TEST_BOXANSWERS")).split('|');
     bool closing = false;
 };
 
